A link target can be written with escapes, as in `'Bob\'s'` or `data-passage="Bob&#39;s"`. When the parser records no span for such a target, its name is not found inside the link, so a rename of the passage has no place to change and can leave the link broken. A name that begins with an escaped character is found without its backslash, even where the span is recorded.

Please locate names in quoted arguments and attribute values that use backslash escapes or the common HTML character references, and return everything that was written for the name. Names written plainly must keep resolving as they do now.

`target_name_bytes` has to return the bytes in which a link's target name is written. Its searches compare the name with the raw text through `find_in`, which is a plain substring search. That works while the text spells the name character for character. It stops working once the story has to escape something, because the name is the value after reading and the text is the value before reading.

Take the argument `'Bob\'s'`, eight bytes long, with the whole link at 0 to 8 and the name `Bob's`. Neither the name in quotes nor the bare name occurs in those bytes, because a backslash stands between `b` and the apostrophe. The last resort is `link.target_span`, and when the parser has not recorded one the function returns `std::nullopt`. An attribute such as `data-passage="Bob&#39;s"` ends the same way.

The second fault is quieter, because the function does return a range there, only a wrong one. For `'\'Tis time'` and the name `'Tis time`, `find_in` succeeds one byte too late: it matches from the apostrophe at offset 2 and gives 2 to 11, although the written name starts with the backslash at 1. The recorded span does not help, since the substring search inside the target part answers first. If that range is replaced by `night`, the text becomes `'\night'`, and JavaScript reads the start of that as a line feed.

This matters most for rename, which takes its byte range from `target_name_bytes` and then asks `string_argument_quote` or `attribute_value_quote` how the new name must be escaped. So the writing side already deals with escapes, and the finding side is what lags behind. Linked editing calls the same function. It can already receive a range with escaped text through the recorded span, so it probably copes with one, but that still has to be checked, because the function will now return such ranges more often.

One option is to escape the name and search for the result. I decide against it because one character has several spellings: an apostrophe can be `\'`, `\x27`, `\u0027`, `&#39;`, `&#x27;` or `&apos;`, and each occurrence in a name may use a different one. Reading the text and comparing its value with the name covers every mix within one notation with a single comparison. Decoding the whole link and searching in the result is no better, since each match would then need its offsets mapped back to the raw text.

So I compare complete pieces of text only. `escaped_name_in` takes a range, reads it once as a JavaScript string and once as an HTML attribute value, and answers only when one of the two values is exactly the name. The range it returns is the range it was given, with or without the white space at its ends, so no offsets have to be mapped. It tries the untrimmed range first, because a passage name may itself begin or end with white space. A piece with neither a backslash nor an ampersand returns early, which leaves ordinary names to the existing search.

Inside the target part this check has to come before `find_in`, otherwise the `'Tis time` case would still be cut short. The order is safe for text that merely looks escaped. If link markup contains a literal `\'` and the name contains that backslash too, the value read as a JavaScript string is shorter than the name and that comparison fails, but the reference reading keeps the backslash and matches, and the range is the one the plain search gave before. If the part holds a plain `&`, as in `Salt & Pepper`, the reference reading leaves it alone and the range is the one the plain search would give.

Without a usable part, `find_escaped_string` walks the quoted strings of the link. A string ends at the next quote of its own kind that no backslash precedes as an escape, so `'Bob\'s'` is one string and not two. A quote that never closes, such as an apostrophe in prose, is passed over and the walk goes on just after it. I place this step after the search for the name in plain quotes, so a plainly quoted name still wins, and before the search for the bare name. A whole string whose value is the name is better evidence than a substring, which may well sit in a longer display text.

The two readers are deliberately strict. `string_value` reads a backslash before punctuation as that character, and it reads `\xHH` and `\uHHHH` through `code_point`. For other escapes with a letter or digit, such as `\n`, and for the braced `\u{...}` form it gives up, and the later steps decide. `reference_value` knows `amp`, `lt`, `gt`, `quot` and `apos` besides the numeric references, and it keeps any other `&` as written. In both, an unsupported spelling normally produces no match, not a wrong range.

`code_point` rejects zero, surrogates and values above 0x10FFFF, so `append_utf8` is only given real characters. A name with an emoji written as two `\u` halves is therefore not read. It falls through to the recorded span when there is one, exactly as today. A string inside a string of code, with its backslashes doubled, is not unwrapped twice either, and it also ends at that fallback. The comment there claims that escapes in general are its business, which is no longer accurate, so I reword it to speak of spellings that the steps above do not read.

With the new lines `'Bob\'s'` gives 1 to 7, which is the six bytes between the quotes. In `data-passage="Bob&#39;s"` the opening quote is at 13 and the closing one at 23, so the result is 14 to 23, where today it is nothing without a recorded span. `'\'Tis time'` gives 1 to 11 instead of 2 to 11, whether or not the span is recorded.

Tests should pin those three ranges, the last of them both with and without `target_span`. They should also cover `\x27` and `&apos;` as other spellings of the apostrophe, and a string with white space at its ends whose name is trimmed. A display text that holds the name plainly ahead of an escaped argument belongs there too, such as `"Go to Bob's" 'Bob\'s'`, where the second string is now the answer.

On the other side, a few cases should show that plain names do not move: `'Hall'`, a name with a bare ampersand, and link markup whose name really contains a backslash. An unclosed quote and a truncated `\x4` at the end of a string deserve a case each, because there the scanning runs up against the end of the text. The signature stays as it is, and the only effect for callers is that they get a range where they had none, or a more accurate one.

@@ -1,6 +1,10 @@
 #include "server/handlers/helpers/link_target.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -11,6 +15,72 @@
 using tolm_core::passage::Passage;
 
 namespace {
+
+// The character whose number `digits` write; none for anything else.
+std::optional<char32_t> code_point(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end || value == 0 || value > 0x10FFFF) return std::nullopt;
+    if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// What `written` is as the inside of a JavaScript string; none when it holds
+// an escape other than \xHH, \uHHHH and a backslash before punctuation.
+std::optional<std::string> string_value(std::string_view written) {
+    std::string value;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '\\') {
+            value += written[i];
+            continue;
+        }
+        if (++i == written.size()) return std::nullopt;
+        if (written[i] == 'x' || written[i] == 'u') {
+            const std::size_t digits = written[i] == 'x' ? 2 : 4;
+            if (i + digits >= written.size()) return std::nullopt;
+            const auto code = code_point(written.substr(i + 1, digits), 16);
+            if (!code) return std::nullopt;
+            tolm_core::text::append_utf8(value, *code);
+            i += digits;
+        } else if (tolm_core::text::is_ascii_alphanumeric(written[i])) {
+            return std::nullopt;
+        } else {
+            value += written[i];
+        }
+    }
+    return value;
+}
+
+// What `written` is as an HTML attribute value. An "&" that starts none of
+// the references read here stays as it is.
+std::string reference_value(std::string_view written) {
+    static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+    std::string value;
+    while (!written.empty()) {
+        const std::size_t end = written.front() == '&' ? written.find(';') : std::string_view::npos;
+        std::optional<char32_t> code;
+        if (end != std::string_view::npos) {
+            const std::string_view reference = written.substr(1, end - 1);
+            if (reference.starts_with("#x") || reference.starts_with("#X")) {
+                code = code_point(reference.substr(2), 16);
+            } else if (reference.starts_with('#')) {
+                code = code_point(reference.substr(1), 10);
+            }
+            for (const auto& [known, character] : kNamed) {
+                if (reference == known) code = character;
+            }
+        }
+        if (code) {
+            tolm_core::text::append_utf8(value, *code);
+        } else {
+            value += written.front();
+        }
+        written.remove_prefix(code ? end + 1 : 1);
+    }
+    return value;
+}
 
 // Where `needle` first occurs inside `within`, as an absolute range.
 std::optional<ByteRange> find_in(std::string_view text, ByteRange within, std::string_view needle) {
@@ -18,6 +88,41 @@
     const auto at = text.substr(within.start, within.length()).find(needle);
     if (at == std::string_view::npos) return std::nullopt;
     return ByteRange{within.start + at, within.start + at + needle.size()};
+}
+
+// `within`, or what is left of it without the white space at its ends, when
+// all that is written there reads as `name` once its escapes are read.
+std::optional<ByteRange> escaped_name_in(std::string_view text, ByteRange within, std::string_view name) {
+    if (within.end > text.size() || within.start > within.end) return std::nullopt;
+    const std::string_view written = text.substr(within.start, within.length());
+    if (written.find_first_of("\\&") == std::string_view::npos) return std::nullopt;
+    const ByteRange trimmed = tolm_core::text::trimmed_range(written, written);
+    for (const ByteRange range : {ByteRange{0, written.size()}, trimmed}) {
+        const std::string_view part = written.substr(range.start, range.length());
+        if (string_value(part) == name || reference_value(part) == name) {
+            return ByteRange{within.start + range.start, within.start + range.end};
+        }
+    }
+    return std::nullopt;
+}
+
+// The inside of the first quoted string in `within` that reads as `name`.
+std::optional<ByteRange> find_escaped_string(std::string_view text, ByteRange within, std::string_view name) {
+    if (within.end > text.size() || within.start > within.end) return std::nullopt;
+    const std::string_view written = text.substr(within.start, within.length());
+    std::size_t open = written.find_first_of("\"'");
+    while (open != std::string_view::npos) {
+        std::size_t close = open + 1;
+        while (close < written.size() && written[close] != written[open]) close += written[close] == '\\' ? 2 : 1;
+        // A quote that nothing closes is an apostrophe: passed over.
+        const bool closed = close < written.size();
+        if (closed) {
+            const ByteRange inside{within.start + open + 1, within.start + close};
+            if (auto found = escaped_name_in(text, inside, name)) return found;
+        }
+        open = written.find_first_of("\"'", closed ? close + 1 : open + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,15 +184,19 @@
         if (whole.start <= part->start && part->end <= whole.end && whole.end <= text.size()) {
             part = tolm_core::text::widened_over_whitespace(text, whole, *part);
         }
+        // Escapes first: a plain search would miss the backslash before a
+        // name's first character ("\'Tis time").
+        if (auto found = escaped_name_in(text, *part, name)) return found;
         if (auto found = find_in(text, *part, name)) return found;
     }
     for (const char quote : {'"', '\''}) {
         const std::string quoted = quote + std::string(name) + quote;
         if (auto found = find_in(text, whole, quoted)) return ByteRange{found->start + 1, found->end - 1};
     }
+    if (auto found = find_escaped_string(text, whole, name)) return found;
     if (auto found = find_in(text, whole, name)) return found;
-    // A name written otherwise, with escapes ("Hottub \[Event\]" in a
-    // string argument): where the parser recorded it.
+    // A name written in a way not read above (the escapes of a string
+    // inside a string of code): where the parser recorded it.
     if (link.target_span) {
         const ByteRange t{passage.base_offset + link.target_span->start, passage.base_offset + link.target_span->end};
         if (whole.start <= t.start && t.start < t.end && t.end <= whole.end && t.end <= text.size()) return t;
